A set that names a variable more than once describes the same equations as the set without the repeat. Today, though, the repeat puts the set, and any longer prefix of a ranking, on the slow pseudo-inverse route, even when the system is well conditioned. Let both the backward search and the direct form solve such sets from the shared factorisation, as they do for sets without repeats. Sizes checked against `k_p` still count repeats, and an index outside x is handled as now. Magnitudes for sets with repeats may change in rounding only.

`factor_nest` walks `items` and marks each variable in `seen_`. Its loop breaks on an index outside x, and also on a variable that is already marked. The two cases are quite different. An index outside x names no variable, so nothing can be factored for it. A repeated variable names one that already has a row and a column in the block, so the system is simply the one that was there before the repeat. Stopping there discards usable work: `nest_usable` rejects any `size` above `ready`, and the set goes to `set_system` and `solve`, which use the pseudo-inverse.

The direct form has a second barrier, because it requires `size <= n` before it even tries the factors. Take x = (3, 0), m with rows (2, 1) and (1, 2), and the set 0, 1, 0. Here `size` is 3 and n is 2, so the test fails and the pseudo-inverse runs. The distinct variables are 0 and 1, their block has rows (1, 0.5) and (0.5, 1), and the right-hand side is (3, 1.5). The pivots are 1 and 0.75, so the determinant is 0.75 and the system is harmless. With repeats skipped, two blocks are ready, the condition bound is about 4.3, and back substitution gives (3, 0), which is what the pseudo-inverse gives up to rounding.

The backward search loses more, since one repeat affects each longer prefix. With n = 4, `k_p` = 0 and the ranking 2, 0, 2, 1, the loop in `factor_nest` stops at the third entry, so at most two blocks are ready and the prefixes of length 4 and 3 take the slow branch. If the repeat is skipped, the factored variables are 2, 0, 1. The prefixes of length 4, 3, 2 and 1 then hold 3, 2, 2 and 1 distinct variables, and each corresponds to a leading block, provided no pivot is zero.

So the number that selects a leading block has to be the count of distinct variables, not the length of the prefix. I put the scan into a helper, `distinct_vars`, which fills `ws.vars_` in the given order and returns the count. It returns 0 when an index outside x cuts the scan short. `nest_usable` already refuses anything below 1, so such a set still reaches the fallback as it does today. `factor_nest` ignores that return value and uses the contents of `ws.vars_`, because the variables before the bad index still serve shorter prefixes.

I could remove repeats from the ranking before the search instead, but that would change which sets are tried. The comparison with n minus `k_p` uses the prefix length, repeats included, and the accepted set is documented as being in ranking order. I therefore leave `size` alone for that comparison and use the new `count` only for `nest_usable` and for the lookup in `nest_det_`.

`ws.vars_` needs some care because `set_system` writes to it as well. When the determinant lies close to `kDetGate`, the search calls `set_system` between choosing the prefix and calling `nest_solve_place`, and that probably leaves the variables in a different order. For this reason `nest_solve_place` derives the list again from `items` rather than trusting what is in the workspace. The extra scan is linear in the set size, which is small next to the work of solving. It also means that no new storage is needed, so the workspace declaration stays as it is.

Dropping `size <= n` in the direct form is safe, because distinct variables inside x can never number more than n, however long the given set is. An empty set yields a count of 0 and still takes the fallback. A sample that is not finite still gives no ready blocks, since that check stays first in `factor_nest`.

Callers may see the last digits of a magnitude move for a set with repeats, so comparisons there need a tolerance. A test should pin the direct result for 0, 1, 0 against that for 0, 1, including the case where the set is longer than x. Another should run a backward search over a ranking with a repeat and check the accepted prefix. A third should give a set with both a repeat and an index outside x and still expect `IndexError`.

@@ -64,21 +64,32 @@
         ws.seen_.assign(static_cast<std::size_t>(n), 0);
     }
 
-    // Factors the system of the first `smax` variables of `items` (see ReconWorkspace) and
-    // returns how many leading blocks are ready: it stops at the first repeated variable or
-    // index outside x, and at the first zero pivot. Nothing is ready for an x that is not finite.
-    static Index factor_nest(ReconWorkspace& ws, const Vector& x, const Matrix& m, std::span<const Index> items,
-                             Index smax) {
+    // The variables of `items` in the order given and once each, into ws.vars_, up to the first
+    // index outside x. Returns how many there are, or 0 if such an index cut them short.
+    static Index distinct_vars(ReconWorkspace& ws, std::span<const Index> items) {
+        const Index n = ws.placed_.size();
+        ws.vars_.clear();
+        bool whole = true;
+        for (Index i : items) {
+            whole = i >= 0 && i < n;
+            if (!whole) break;
+            char& seen = ws.seen_[static_cast<std::size_t>(i)];
+            if (!seen) ws.vars_.push_back(i);
+            seen = 1;
+        }
+        for (Index i : ws.vars_) ws.seen_[static_cast<std::size_t>(i)] = 0;
+        return whole ? static_cast<Index>(ws.vars_.size()) : 0;
+    }
+
+    // Factors the system of the distinct variables of `items` (see ReconWorkspace) and returns
+    // how many leading blocks are ready: a repeated variable adds none, and it stops at the first
+    // index outside x and at the first zero pivot. Nothing is ready for an x that is not finite.
+    static Index factor_nest(ReconWorkspace& ws, const Vector& x, const Matrix& m, std::span<const Index> items) {
         const Index n = x.size();
         if (!x.allFinite()) return 0;
-        Index s = 0;
-        while (s < smax) {
-            const Index i = items[static_cast<std::size_t>(s)];
-            if (i < 0 || i >= n || ws.seen_[static_cast<std::size_t>(i)]) break;
-            ws.seen_[static_cast<std::size_t>(i)] = 1;
-            ++s;
-        }
-        for (Index a = 0; a < s; ++a) ws.seen_[static_cast<std::size_t>(items[static_cast<std::size_t>(a)])] = 0;
+        distinct_vars(ws, items);
+        items = ws.vars_;
+        const Index s = static_cast<Index>(items.size());
 
         Matrix &B = ws.lu_, &Lt = ws.lt_, &LinvT = ws.linv_t_, &Uinv = ws.uinv_;
         // the set's block and right-hand side, entry by entry as set_system forms them
@@ -148,15 +159,18 @@
         return t;
     }
 
-    // Whether the prefix of `size` can be solved from the factors.
+    // Whether a prefix with `size` distinct variables can be solved from the factors.
     static bool nest_usable(const ReconWorkspace& ws, Index size, Index ready) {
         if (size < 1 || size > ready) return false;
         const double bound = ws.nest_bound_[static_cast<std::size_t>(size)];
         return std::isfinite(bound) && bound <= kFastCondition;
     }
 
-    // The solution on the prefix of `size`, placed at its variables into ws.placed_.
-    static void nest_solve_place(ReconWorkspace& ws, std::span<const Index> items, Index size) {
+    // The solution on the prefix `items`, placed at its variables into ws.placed_. The variables
+    // are listed afresh, as set_system may have reordered ws.vars_ since the factorisation.
+    static void nest_solve_place(ReconWorkspace& ws, std::span<const Index> items) {
+        const Index size = distinct_vars(ws, items);
+        items = ws.vars_;
         const Matrix& U = ws.lu_;
         Vector& f = ws.nest_f_;
         for (Index i = 0; i < size; ++i) f[i] = ws.nest_y_[i];
@@ -269,19 +283,21 @@
             smax = size;
             break;
         }
-        const Index ready = factor_nest(ws, x, m, ranking, smax);
+        const Index ready = factor_nest(ws, x, m, std::span<const Index>(ranking).first(static_cast<std::size_t>(smax)));
 
         bool accepted = false;
         for (Index len = L; len >= 1; --len) {
             const std::span<const Index> item(ranking.data(), static_cast<std::size_t>(std::min(len, R)));
             const Index size = static_cast<Index>(item.size());
             if (static_cast<long double>(size) > static_cast<long double>(n) - static_cast<long double>(k_p)) continue;
+            // repeats count towards the size limit above, but share the block of the shorter prefix
+            const Index count = distinct_vars(ws, item);
             double stat;
-            if (nest_usable(ws, size, ready)) {
-                double d = ws.nest_det_[static_cast<std::size_t>(size)];
+            if (nest_usable(ws, count, ready)) {
+                double d = ws.nest_det_[static_cast<std::size_t>(count)];
                 if (std::abs(d - kDetGate) <= kGateMargin * kDetGate) d = det(set_system(ws, x, m, item));
                 if (!(d > kDetGate)) continue;
-                nest_solve_place(ws, item, size);
+                nest_solve_place(ws, item);
                 stat = statistic(ws, x, m);
                 const double scale = ws.rm_.cwiseAbs().dot(ws.r_.cwiseAbs());
                 if (std::abs(stat - limit_line) <= kLimitMargin * (std::abs(limit_line) + scale)) {
@@ -313,9 +329,9 @@
         check_inputs(x, m, m_finite);
         const Index n = x.size();
         prepare(ws, n);
-        const Index size = static_cast<Index>(fault_index.size());
-        if (size <= n && nest_usable(ws, size, factor_nest(ws, x, m, fault_index, size))) {
-            nest_solve_place(ws, fault_index, size);
+        const Index ready = factor_nest(ws, x, m, fault_index);
+        if (nest_usable(ws, distinct_vars(ws, fault_index), ready)) {
+            nest_solve_place(ws, fault_index);
         } else {
             Sized& sys = set_system(ws, x, m, fault_index);
             solve(sys, n);
